On a machine with several monitors, the game window is always sized for and centred on the first display, even when the player starts it from another one. Open it on the display that holds the mouse pointer, sized to fit there, so the player need not drag it over.

At present `run()` asks `SDL_GetDisplayUsableBounds` about display 0 and creates the window with `SDL_WINDOWPOS_CENTERED` on both axes, which SDL defines as centred on display 0. The number of displays and the player's position play no part. With `--fullscreen` the same position decides which monitor `SDL_WINDOW_FULLSCREEN_DESKTOP` covers, so the whole picture can come up on the wrong screen.

The pointer is the best sign of where the player is working when the program starts. I want a small helper that reads `SDL_GetGlobalMouseState` and returns the index of the first display whose `SDL_GetDisplayBounds` contain that point. SDL also has a call that finds a point's display directly, but it only exists in later SDL 2 releases, so a short loop is safer. The position and the usable-area query must both use the returned index. If only the position changed, a window sized for a large monitor could overflow a smaller one. An option to pick a display by number would need a new field in `SdlHostOptions`, and it would still leave the default wrong.

Take a 700 by 600 stage, a 1920 by 1080 display at the origin and a 1280 by 1024 display to its right, with no panels, and the pointer at (2500, 400). Today the scale is the smaller of 1920/700 and 1040/600, about 1.73, so the window is roughly 1213 by 1040 on the first display. With the pointer's display used, the scale is the smaller of 1280/700 and 984/600, which is 1.64. The window is then about 1148 by 984 and centred on the second display.

If no display contains the pointer, or their bounds cannot be read, the helper returns 0, which gives today's size and position. With mirrored displays the lowest matching index wins. Some window systems do not report a global pointer position or ignore requested window positions, so there the choice is only a best effort. A test should pin down that a single-display session still opens as before; the two-display case probably needs a multi-monitor X server or a check by hand.

@@ -91,6 +91,19 @@
 int noDisplay(const std::string& title, const char* what, const char* why = SDL_GetError()) {
   std::fprintf(stderr, "%s: no display available (%s: %s)\n", title.c_str(), what, why);
   return 1;
+}
+
+// The display the pointer is on, most likely the one the player is looking at; the first one
+// when no display holds the pointer.
+int pointerDisplay() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
 }
 
 // SDL falls back to a driver that draws off screen when no window system answers. Only when it
@@ -240,16 +253,19 @@
   runtime->log().echo = true;
   const int stageW = runtime->stage().stageWidth, stageH = runtime->stage().stageHeight;
 
-  // As large as fits the display's usable area (less a title bar), at the stage's aspect.
+  // On the pointer's display, as large as fits its usable area (less a title bar), at the
+  // stage's aspect.
+  const int display = pointerDisplay();
   SDL_Rect usable{0, 0, stageW, stageH};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, stageW, stageH};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, stageW, stageH};
   const double scale = std::max(
       0.25, std::min(usable.w / double(stageW), std::max(1, usable.h - 40) / double(stageH)));
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   sdl.window =
-      SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       int(stageW * scale), int(stageH * scale), flags);
+      SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                       SDL_WINDOWPOS_CENTERED_DISPLAY(display), int(stageW * scale),
+                       int(stageH * scale), flags);
   if (!sdl.window) return noDisplay(options_.title, "window");
   sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_ACCELERATED);
   if (!sdl.renderer) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
